The help text says that a later launch hands its documents to the running program, without the exceptions for --cache-path and --run-tests. It should state them, and also say which arguments count as documents, with short examples, so that users can predict where a file opens.

HelpText tells the user that the documents named are handed to the page, and that a later launch hands its documents to the running program. That sentence is unconditional, but SharesTheRunningInstance is documented as false for a launch with --run-tests or --cache-path. Such a launch neither hands its documents over nor takes those of later launches. The text also says that -- ends the switches, but not what the arguments after it become.

I keep the existing sentence for the common case and put the exception directly after it, because that is where a reader forms the wrong expectation. Repeating it under each of the two switches would split one rule across two descriptions. The rule about -- gets its consequence, and next to it goes the related trap that a switch takes its value only through the equals sign. A short group of document examples fits after the example of a setting, in the same two-column layout. I write the examples as bare arguments, as the -initialUrl example already is.

Take --cache-path=/tmp/site page.html while another instance runs. The present text leads the user to expect page.html in that instance; the new text says it goes to a new one. For -draft.html, SwitchSyntax classifies the argument as a switch, and the present text gives no way to name such a file. The new text shows -- -draft.html. With --cache-path DIR, the new text warns that DIR is taken for a document.

Only the returned string changes, so main prints the longer text in the same way. The comment above HelpText lists what must be kept in step by hand, and it has to include SharesTheRunningInstance now that the text repeats its rule. A test should look for the sentence about running on its own and for the -- -draft.html example. The manual page probably deserves a check for the same omission.

@@ -34,14 +34,18 @@
 }
 
 // Kept in step by hand: the switch names match those in ApplyCommandLineSettings and
-// IsShellSwitch, and 9236 repeats kDefaultRemoteDebuggingPort.
+// IsShellSwitch, 9236 repeats kDefaultRemoteDebuggingPort, and the launches said to run on their
+// own are those for which SharesTheRunningInstance is false.
 std::string HelpText() {
   return "Usage: ostrel [SWITCH...] [DOCUMENT...]\n"
          "Starts Zell Ostrel, a web-design application. The documents named are handed\n"
          "to its page; while Ostrel runs, a later launch hands its documents to it.\n"
+         "A launch with --cache-path or --run-tests runs on its own: it hands no\n"
+         "documents to a running instance and takes none from later launches.\n"
          "\n"
          "A switch is written --name=value or --name (one leading hyphen works too);\n"
-         "-- ends the switches.\n"
+         "-- ends the switches, and every argument after it is a document. The value of a\n"
+         "switch needs the =: in --cache-path DIR, DIR is taken for a document.\n"
          "  --cache-path=DIR           keep the engine's site data in DIR/data and its\n"
          "                             cache in DIR/cache\n"
          "  --run-tests                open the page's test suite and keep nothing on disk\n"
@@ -56,6 +60,12 @@
          "A setting is given for one run as -name value, for example\n"
          "  -initialUrl file:///path/page.html   the start page of this run\n"
          "\n"
+         "Documents are named, for example, as\n"
+         "  page.html                  handed to the running instance, if there is one\n"
+         "  --cache-path=/tmp/site page.html\n"
+         "                             handed to a new instance, whatever else runs\n"
+         "  -- -draft.html             a name that starts with a hyphen\n"
+         "\n"
          "Files:\n"
          "  ${XDG_CONFIG_HOME:-~/.config}/ostrel/ostrel.defaults   stored settings\n"
          "  ${XDG_DATA_HOME:-~/.local/share}/Korvo/Ostrel/cef_data/data   site data\n"
